The eight-door test accepts the records file if it equals a rebuild from the log, so a ranking fault shared by the update and the rebuild goes unnoticed. The test should also confirm that the players and scores in its tables follow the callers' own known scores.

The test decodes the records file into `rec`, decodes a rebuild from the log into `want`, and requires the two to agree, ending with `rec == want`. That catches an update lost between nodes. However, the rebuild is made by the same record store whose output is being judged, through `RebuildAllTimeRecords`. If the update and the rebuild share a wrong ordering or a wrong total, both sides are wrong in the same way and the comparison still holds.

An independent expectation is already at hand: `callers` carries each name and the score that the game library gives for that caller's moves. Each caller plays one game, so the best days, the monthly totals and the lifetime totals must all rank the callers by that single score, highest first. I therefore sort a copy of `callers` by descending `Score` and compare the tables with it. Asking the tracker for its standings instead would lean on the store again, and hard-coded names and scores would break whenever the day seed or the move chooser changes. The comparison with the rebuild stays, because it covers the whole record, including the dates, which I do not check a second time.

Suppose two callers lead with 120 and 95, and a shared fault puts 95 in `HighestDayScore` and 120 in `SecondDayScore`, in both the update and the rebuild. Today `rec == want` is true and the test passes. With the new checks, `HighestDayScore` is compared with 120 and the test fails, naming the value that is wrong. With the correct order, 120 then 95, both the old and the new checks pass.

The callers are chosen with distinct, non-zero scores, so the sort has no ties and the order is fixed. The monthly and lifetime tables have ten places and there are eight callers, so indexing by rank stays in range, and I check just the places the callers fill. Each lifetime entry must also count exactly one game, which would expose a game counted twice. `std::sort` needs `<algorithm>`, and the opening comment should mention the ranking, since it summarises what the test proves.

@@ -3,9 +3,11 @@
 // move of every game is held back until all eight are there and then sent to all at once,
 // so the nodes append to one play log and update one records file at the same moment. Afterwards
 // the log holds exactly the eight games, each with the score its caller's moves make in the
-// game library, and the records file is what a rebuild from that log makes.
+// game library, and the records file is what a rebuild from that log makes and ranks the
+// callers by those scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +190,25 @@
     EXPECT_EQ(rec.TopLifetimeGames, want.TopLifetimeGames);
     EXPECT_TRUE(rec == want);
 
+    // The same tables from the callers' scores alone, without the store: one game each, so the
+    // best days, the monthly totals and the lifetime totals all rank the callers alike.
+    std::vector<Caller> ranked = callers;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Caller& ALeft, const Caller& ARight) { return ALeft.Score > ARight.Score; });
+    EXPECT_EQ(rec.HighestDayPlayer, ranked[0].Name);
+    EXPECT_EQ(rec.HighestDayScore, ranked[0].Score);
+    EXPECT_EQ(rec.SecondDayPlayer, ranked[1].Name);
+    EXPECT_EQ(rec.SecondDayScore, ranked[1].Score);
+    EXPECT_EQ(rec.ThirdDayPlayer, ranked[2].Name);
+    EXPECT_EQ(rec.ThirdDayScore, ranked[2].Score);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(rec.TopMonthlyPlayers[i], ranked[i].Name) << "place " << i + 1;
+        EXPECT_EQ(rec.TopMonthlyScores[i], ranked[i].Score) << "place " << i + 1;
+        EXPECT_EQ(rec.TopLifetimePlayers[i], ranked[i].Name) << "place " << i + 1;
+        EXPECT_EQ(rec.TopLifetimeTotals[i], ranked[i].Score) << "place " << i + 1;
+        EXPECT_EQ(rec.TopLifetimeGames[i], 1) << "place " << i + 1;
+    }
+
     // Nothing else left behind: no temporary file of any node, the id file untouched.
     std::set<std::string> names;
     for (const auto& [name, contents] : files) names.insert(name);
